The spectrum tests state the keypad's frequencies twice: once in the check for stray tones, and again in the table of sixteen keys, where each frequency is repeated four times. The two lists can drift apart, and a tone missing from the first would silently go unchecked. State each frequency once in these tests, keeping the same sixteen cases, names and order.

BurstHoldsItsTwoTonesAtEqualLevel loops over a literal list of eight frequencies and, for each one that is neither row nor col, measures how much of it leaks into the burst. The parameters of the Spectrum suite then spell out sixteen Pair values by hand, and each of the same eight frequencies appears in four of them. Nothing ties the two lists together. If a Pair held a frequency that differed from the loop's, the key's real tone would no longer be skipped and would count as leakage, which at least fails loudly. If the loop's list lacked a frequency, though, that tone would simply never be measured as leakage, and no check would say so.

The keypad is a grid, so the hand-written pairs carry no information beyond eight frequencies and the layout of the keys. I put the frequencies in one array, keypad_tones, with the four row tones first and the four column tones after them. A small function, keypad(), walks the keys row by row and builds the pairs. Key k takes keypad_tones[k / 4] as its row and keypad_tones[4 + k % 4] as its column. One array suits this better than separate row and column arrays, because the leakage loop wants all eight tones in one pass and can range over it directly. I keep the numbers literal in the test rather than taking them from the program: a test that borrowed the program's own table would agree with any mistake in it.

Two keys show that the parameters stay the same. The key '6' is at index 6, so its row index is 1 and its column index is 4 + 2, which gives 770 and 1477, exactly as in the present Pair{'6', 770, 1477}. The key '0' is at index 13, so its row index is 3 and its column index is 4 + 1, which gives 941 and 1336, again the present values. For '0' the leakage loop skips 941 and 1336 and measures the other six tones, both before and after.

The loop compares doubles with !=, which is safe here. Today both sides are whole numbers that a double holds exactly, and afterwards row and col are copies of elements of the very array the loop reads. The detune factor is applied only when a tone is measured, so it does not touch the comparison.

The layout string has to follow the present order of the parameters: 1, 2, 3, A, then 4, 5, 6, B, then 7, 8, 9, C, then *, 0, #, D. That keeps the order of the cases, and the name generator still builds each name from the key's character code, so the names stay too. ValuesIn accepts the vector and takes the place of Values. No new test is needed, since the sixteen existing cases exercise the array and the layout together, and a misplaced key would be measured against the wrong tones.

@@ -210,6 +210,22 @@
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << "'" << p.key << "'"; }
 
+// The keypad's tones in Hz: those of its four rows from the top, then those of its four columns
+// from the left.
+constexpr double keypad_tones[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+
+// Every key with its two tones, row by row.
+std::vector<Pair> keypad() {
+    const std::string keys = "123A"
+                             "456B"
+                             "789C"
+                             "*0#D";
+    std::vector<Pair> pairs;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        pairs.push_back({keys[k], keypad_tones[k / 4], keypad_tones[4 + k % 4]});
+    return pairs;
+}
+
 class Spectrum : public Readers, public ::testing::WithParamInterface<Pair> {};
 
 TEST_P(Spectrum, BurstHoldsItsTwoTonesAtEqualLevel) {
@@ -222,7 +238,7 @@
     const double a = tone(burst, row * detune);
     const double b = tone(burst, col * detune);
     double leak = 0;
-    for (const double other : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0, 1633.0})
+    for (const double other : keypad_tones)
         if (other != row && other != col)
             leak = std::max(leak, tone(burst, other * detune) / std::min(a, b));
     // Seen: shares of 0.9976 to 0.9997, level differences within 0.001 dB,
@@ -238,12 +254,7 @@
 // '*' becomes key_42 and '#' key_35.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Spectrum,
-    ::testing::Values(Pair{'1', 697, 1209}, Pair{'2', 697, 1336}, Pair{'3', 697, 1477},
-                      Pair{'A', 697, 1633}, Pair{'4', 770, 1209}, Pair{'5', 770, 1336},
-                      Pair{'6', 770, 1477}, Pair{'B', 770, 1633}, Pair{'7', 852, 1209},
-                      Pair{'8', 852, 1336}, Pair{'9', 852, 1477}, Pair{'C', 852, 1633},
-                      Pair{'*', 941, 1209}, Pair{'0', 941, 1336}, Pair{'#', 941, 1477},
-                      Pair{'D', 941, 1633}),
+    ::testing::ValuesIn(keypad()),
     [](const auto& info) { return "key_" + std::to_string(static_cast<int>(info.param.key)); });
 
 TEST_F(Readers, SineEnergyPeaksAtTheDetunedFrequency) {
